After "Use account" is refused in the TikTok account dialog, the error message stays while the user corrects the form, so a fixed input still looks wrong. The message should disappear as soon as the user edits an ID or picks another option.

A refused save() leaves the dialog open with an error, which is held in m_error. Neither setter clears it: setType() stores the new m_type and calls refresh(), and chooseBusinessCenter() does the same with m_selectedBcId. The constructor connects the two buttons but connects nothing to edits of the text fields. The message therefore outlives the input it complained about, probably until the user presses the button again.

Take a dialog with two centres, the type "BC_AUTH_TT", an identity ID filled in and no centre picked. save() sets an error. Calling chooseBusinessCenter("123") today sets m_selectedBcId to "123", yet errorText() still returns the complaint. With the reset in the setter, errorText() is empty after that call. Likewise, if save() refuses an empty identity and the user then types "7", the message stays today and goes away at that first character afterwards.

I treat the message as a report on the last attempt, so any change to the form withdraws it. Running the checks again on every change would keep a message that still applies, but it would also raise complaints while the user is halfway through an ID. Withdrawing the message loses nothing, because the next save() checks the form again. The setters already call refresh(), so they only need m_error.reset() before it. The text fields need a handler on textChanged, and it returns early when there is no error. Ordinary typing then triggers no refresh(), which probably also measures and places the open card again.

m_bcField needs a null check before the connection, since the dialog may offer businessCenterSelect() instead. Switching the type also clears a complaint about the identity ID, which follows from the same rule. An empty type still becomes TT_USER. A test should provoke an error with save(), then check that errorText() is empty after setType(), after chooseBusinessCenter() and after an edit in each text field, and that a second save() on a form that is still incomplete reports an error again.

@@ -96,6 +96,17 @@
     column->addLayout(actions);
     connect(cancelButton, &QAbstractButton::clicked, this, &TikTokIdentityDialog::cancel);
     connect(m_use, &QAbstractButton::clicked, this, &TikTokIdentityDialog::save);
+    // The message reports on the last attempt to save, so an edit withdraws it; the next save()
+    // checks the form again. Without a message there is nothing to lay out anew while typing.
+    const auto withdrawError = [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        refresh();
+    };
+    connect(m_identity, &BriskoTextField::textChanged, this, withdrawError);
+    if (m_bcField)
+        connect(m_bcField, &BriskoTextField::textChanged, this, withdrawError);
     // The overlay is not open yet, so this call sets values and visibility without measuring the
     // card. It also hides the Business Center input, since m_type starts as TT_USER.
     refresh();
@@ -112,12 +123,15 @@
     // An empty value, as an invalid QVariant gives through toString(), falls back to TT_USER, so
     // m_type is never empty.
     m_type = type.isEmpty() ? QStringLiteral("TT_USER") : type;
+    // As with an edit in a text field, the last attempt's message no longer describes the form.
+    m_error.reset();
     refresh();
 }
 
 void TikTokIdentityDialog::chooseBusinessCenter(const QString &id)
 {
     m_selectedBcId = id;
+    m_error.reset(); // as in setType()
     refresh();
 }
 
